The arrow of a point force is wrong in a few pixel cases. When the force is so small that its shaft is under ten pixels long, the head comes out flat or points against the force, so a light load reads as acting the wrong way. When the arrow is drawn with a horizontal offset that lies to its right, it can land one column off its true place. For a downward force, the reported bounds can end one row beyond the drawn shaft. The head should always show the direction of a nonzero force, and the drawn arrow and its bounds should agree. Larger arrows and the mark of a zero force should look as they do now.

Draw turns the force into a whole number of pixels b, draws the shaft from the beam line to b rows above it, and then draws the head as two short lines meeting at a tip one pixel from the beam line. The head height h is b / 5 in integer arithmetic, limited to 10 once b passes 50 in either direction. The tip row does not depend on h, and that is the cause of the first problem: nothing makes sure that the outer ends of the head lie farther from the beam than the tip does.

For a shaft of 1 to 4 pixels, b / 5 is 0, so the outer ends lie on the beam line itself while the tip lies one row off it. Take base at row 100 and b = 3, a small downward force. The present lines start the head at row 100, go to the tip at row 99 and return to row 100, which is a chevron pointing up. With b = -3 the tip is at row 101 and the outer ends are at row 100, so an upward force gets a chevron pointing down. From 5 to 9 pixels h is 1, both rows coincide, and the head is a flat dash.

Forces below one pixel have a further fault. The tip is chosen by testing b > 0, and b is 0 for a positive force that truncates away, so its tip goes to row 101, on the side that belongs to upward forces. The sign has to come from f, because b has already lost it. This matters beyond the loads a user places: the beam drawing also builds a charge from each support's negated reaction and calls Draw on it, so a small reaction gets the same misleading head.

The remedy for the head is a minimum height of 2 pixels. The tip is 1 pixel from the beam line, so 2 is the smallest height that puts the outer ends beyond the tip. A fifth of the shaft already reaches 2 at 10 pixels, so clamping the height between 2 and 10 changes only shafts shorter than that. For b = 3 the outer ends move to row 98 with the tip still at row 99, which points down. For b = -3 they move to row 102 with the tip at row 101, which points up. A shaft of 30 pixels keeps its height of 6 and one of 80 keeps its 10.

I consider hiding the head on short shafts instead, but then a light load would be a stub of a few pixels with no direction at all, and one below a pixel would vanish. Stretching the shaft to a minimum length is also possible, but the shaft's length is what shows the magnitude, and the bounds would have to follow a length that no longer matches the force scale. A minimum head leaves the length honest and only corrects the direction.

A force of exactly zero has no direction to show. Today it gets a small mark, with the outer ends on the beam line and the tip one row below. I keep that mark as it is, because it is what makes a zero load findable on the beam. It needs its own branch, since the minimum height would otherwise turn it into an upward or downward arrow. Negative zero, which a negated reaction of zero produces, compares equal to zero and takes the same branch.

The second problem is the column. Draw computes ToPixel(x / m.distanceScale - ox), while GetBounds computes ToPixel(x / m.distanceScale). ToPixel truncates toward zero, so subtracting the offset before truncation rounds the other way once the difference is negative. If x lies at 99.5 columns and ox is 100, the present code truncates -0.5 to column 0, although the arrow's column on the view is 99 and its shifted place is therefore -1. The shaft then appears at the left edge of a surface that it lies outside. Truncating first and subtracting ox afterwards gives -1, and it gives the same column as today for arrows at or to the right of the offset.

The third problem is the row of the shaft's end in GetBounds. It truncates m.baseLine - f / m.forceScale as a whole, whereas Draw truncates the force alone and subtracts it from the beam line. With the beam line at row 100 and a force of 30.5 pixels, the bounds end at row 69 while the shaft ends at row 70. Upward forces agree already, since 130.5 truncates to 130 both ways. I let the bounds follow the drawing, so the shaft keeps its length on screen. PixelRow in the pixel mapping header already does exactly this truncation and also holds the result inside the pixel range.

All three faults come from pixel positions being worked out separately, so I want one local function that places the arrow in view coordinates: column, shaft end, head row and tip row. Draw then only applies ox and oy, and GetBounds takes the column and the shaft end from the same result. A correction inside each method would be shorter, but it would leave two copies of the rounding to drift apart again. The box itself stays zero columns wide, because hit testing probably adds its own margin and widening it would change what a click selects.

The comment in GetBounds needs care as well. It says Normalized orders the rows when the force is negative, but rows grow downward, so it is the positive force whose shaft end has the smaller row and needs swapping. Since I am rewriting that statement anyway, its comment should say so. One thing still has to be checked: whatever repaints around a dragged arrow must allow for a head of two rows when the shaft is shorter than that. The head already extends three columns beyond the bounds, so the margin is probably sufficient.

Tests should pin the head rows for shafts of 3, 7, -3 and -7 pixels, for a positive and a negative force below one pixel, and for zero. Shafts of 10, 30 and 80 pixels should confirm that larger heads are unchanged. An arrow at 99.5 columns drawn with ox = 100 should leave column 0 free of its shaft. Finally, a downward force with a fractional pixel length, such as 30.5, should have bounds whose top is the row where Draw ends the shaft.

@@ -2,11 +2,13 @@
  * Represents a point force by its position and magnitude, with a load case. Inspector rows 0 to 2
  * hold force, position and case. Dragging changes the position only. Inspector edits are checked
  * on a copy and passed as old and new values to the window's recorder. Drawing turns force into
- * pixels with the window's force scale.
+ * pixels with the window's force scale; the drawn arrow and the bounds share one placement, so
+ * they always agree.
  */
 #include "beam/PointForce.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "beam/UnitSystem.h"
 #include "hosts/BeamWindow.h"
@@ -16,6 +18,38 @@
 #include "text/CLocaleText.h"
 
 namespace trevan {
+
+namespace {
+
+// The tip lies one pixel off the beam line, so a head needs two to point at it.
+constexpr int MinHeadHeight = 2;
+constexpr int MaxHeadHeight = 10;
+
+// Where the arrow of a point force lies, in whole pixels of the view.
+struct Arrow {
+  int column;  // the shaft and the head's tip
+  int end;     // row of the shaft's end away from the beam
+  int head;    // row of the head's two outer ends
+  int tip;     // row of the head's tip
+};
+
+// Every position is truncated before any drawing offset is applied, so that the arrow keeps its
+// pixels however the canvas is shifted.
+Arrow PlaceArrow(double x, double f, const object::Mapping& m) {
+  const int column = ToPixel(x / m.distanceScale);
+  const int end = PixelRow(m.baseLine, f, m.forceScale);
+  // A zero force has no direction; a small mark at the beam line shows where it is.
+  if (f == 0) return {column, end, m.baseLine, m.baseLine + 1};
+  // Screen rows grow downward, so a positive force has its shaft above the beam, with the head
+  // at the beam line. The sign is the force's own: a shaft below one pixel has none.
+  const int side = f > 0 ? -1 : 1;
+  // Head height is a fifth of the shaft within the limits: a shaft of 3 pixels gives 2, one of
+  // 30 gives 6, one of 80 gives 10.
+  const int height = std::clamp(std::abs(m.baseLine - end) / 5, MinHeadHeight, MaxHeadHeight);
+  return {column, end, m.baseLine + side * height, m.baseLine + side};
+}
+
+}  // namespace
 
 charge::charge(double x_, double f_, BeamView* view) : f(f_), x(x_) {
   View = view;
@@ -60,30 +94,23 @@
 void charge::Draw(Canvas& canvas, int ox, int oy) const {
   Mapping m;
   if (!GetMapping(m)) return;
-  const int a = ToPixel(x / m.distanceScale - ox);
-  // Screen rows grow downward, so a positive force draws its shaft above the beam, with the head
-  // at the beam line.
-  const int b = ToPixel(f / m.forceScale);
+  const Arrow arrow = PlaceArrow(x, f, m);
+  const int a = arrow.column - ox;
   const int base = m.baseLine - oy;
   canvas.MoveTo(a, base);
-  canvas.LineTo(a, base - b);
-  // Head height is a fifth of the shaft, capped at 10 pixels: b = 30 gives 6, b = 80 gives 10.
-  int h = b / 5;
-  if (b > 50) h = 10;
-  if (b < -50) h = -10;
-  canvas.MoveTo(a - 3, base - h);
-  // The tip stops one pixel short of the beam line, on the shaft's side.
-  canvas.LineTo(a, b > 0 ? base - 1 : base + 1);
-  canvas.LineTo(a + 3, base - h);
+  canvas.LineTo(a, arrow.end - oy);
+  canvas.MoveTo(a - 3, arrow.head - oy);
+  canvas.LineTo(a, arrow.tip - oy);
+  canvas.LineTo(a + 3, arrow.head - oy);
 }
 
 Rect charge::GetBounds() const {
   Mapping m;
   if (!GetMapping(m)) return {};
-  const int column = ToPixel(x / m.distanceScale);
-  // A zero-width box from the beam line to the shaft's end; Normalized orders the rows when the
-  // force is negative.
-  return Rect{column, m.baseLine, column, ToPixel(m.baseLine - f / m.forceScale)}.Normalized();
+  const Arrow arrow = PlaceArrow(x, f, m);
+  // A zero-width box from the beam line to the shaft's end, where Draw puts them; Normalized
+  // orders the rows when the force is positive and the end lies above the beam.
+  return Rect{arrow.column, m.baseLine, arrow.column, arrow.end}.Normalized();
 }
 
 bool charge::ApplyProperties() {
